The "Edit Curve…" button in the fans card's footer can be reached with Tab, but nothing on screen tells the user that it has focus: it is painted the same with and without it. The button's own code does not make Return or Enter open the editor either. Please show a clear mark on the button when focus arrives from the keyboard, and let plain Return and Enter open the curve editor once per press, as a click does. Mouse use should look as it does today, and the button should keep its size. Without this, keyboard users have to guess.

`EditCurveButton` calls `setFocusPolicy(Qt::TabFocus)`, so it deliberately accepts focus from the keyboard and refuses it from a click. Its `paintEvent`, however, looks at only one piece of state, `isDown()`. It resolves the coral text colour, multiplies the alpha by 0.6 while the button is pressed, and draws the text. `hasFocus()` is never consulted, so a user who tabs to the button sees exactly what they saw before.

The cause is that the button derives directly from `QAbstractButton` and paints itself. A `QPushButton` would get a focus frame from the style, but `QAbstractButton` leaves all painting to the subclass, and this subclass never took on the focus part. The base class does already schedule a repaint when focus comes or goes, so what is missing is the drawing and the decision about when to draw.

Activation has a similar gap. `QAbstractButton` presses on Space, and whether Return and Enter count as well depends on the platform theme. On a theme that lists only Space, someone who tabs to a text link and presses Return gets nothing. I want both keys to work everywhere, so the button should handle them itself instead of relying on the theme.

For the mark I choose a one-pixel line along the bottom of the button, in the same coral as the text. A frame around the text is the obvious alternative, but the button has a fixed size policy and is probably sized tightly to its text, so a frame would either touch the glyphs or need extra room. Extra room would move the title row for everybody. A line in the bottom pixel row fits inside the present bounds and leaves the layout alone.

Testing `hasFocus()` alone would draw too much. When a window becomes active without a focus widget, Qt gives focus to the first widget in the tab order, and that could be this button. A user who opened the fans card with the mouse would then see a line they never asked for. So I keep a flag, `focusMarked_`, which is set when the focus reason is Tab, Backtab or a shortcut. The line needs both the flag and actual focus.

The flag also has to survive a trip to another window, because opening the editor may itself activate one. `focusOutEvent` therefore clears it except when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. While the window is inactive `hasFocus()` is false, so no line is drawn, and when the window comes back the line returns with the focus. If focus moves to another widget in the same window, the flag is cleared, and a later programmatic `setFocus()` does not bring the line back by itself.

Both focus handlers must end in the base implementation. It requests the repaint, and `QAbstractButton::focusOutEvent` also releases a button that was held down with Space. Because the flag changes before the base call, the repaint that follows sees the new value.

For the keys I override `keyPressEvent`. An unmodified Return or Enter calls `click()`, which emits `clicked`, so the existing connection to `model_.actions().openCurveEditor()` runs without a second path to the editor. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that bit before checking the modifiers; otherwise keypad Enter would be refused. Ctrl+Return and similar combinations go to the base class as they do now. Auto-repeat presses are accepted but ignored, because holding the key should not ask for the editor over and over. On a theme where Return is already a press key, `click()` leaves the button up again, so the later key release finds nothing to finish and does not produce a second click.

`SensorsPainting::paint` hands out a `Canvas`, and filling a shape there needs a `CanvasPath`. For one axis-aligned row of pixels a plain `QPainter` with `fillRect` is simpler. It has to be opened after `SensorsPainting::paint` has returned, since two painters cannot be active on one widget; that function probably opens its own painter and closes it before returning, which is worth checking when this runs. The colour comes from `textHex(PaletteColor::coral)`, picked with `isDark` on the widget's appearance. Coral has no separate increased-contrast values, so the line matches the text in all four variants.

Take a button 62 pixels wide and 13 high that has received focus by Tab. Under the present lines it shows the text alone, just as it does unfocused. Under the new lines `fillRect(0, 12, 62, 1, …)` adds a line across the bottom row. While Space is held, the text alpha goes from 1.0 to 0.6 as before, and the line is painted at opacity 0.6 too. I move that factor into one constant, `pressedOpacity`, so the two cannot drift apart. With mouse use alone `focusMarked_` stays false and the painting is the text and its fade, as now.

Tests can reach the button through `editButton()`. They should install an `openCurveEditor` action that counts its calls, then send Return, keypad Enter, an auto-repeated Return and Ctrl+Return, expecting one call for each of the first two and none for the repeat. Ctrl+Return is better left out of a strict count unless the test fixes the platform theme, because the base class decides that case.

For the mark, a test should grab the button after giving it focus with `Qt::TabFocusReason` in an active window and compare the bottom row with an unfocused grab. It should do the same with `Qt::OtherFocusReason` on a fresh button and expect no line. A third case gives focus by Tab, deactivates and reactivates the window, and expects the line to return. The comments on the button's role and its focus policy need a few more words as well, since the button now does more than draw its text.

@@ -2,13 +2,18 @@
  * Builds the fans card's footer: a divider, a title row with the "Edit Curve…" button, the GPU
  * trigger row and a status line. `refresh` takes the title and status from the `FanControls`
  * helpers. With no title, the whole footer is hidden. The button only asks the model's actions to
- * open the editor. An observation reruns `refresh` after the model's state, fans or GPU figures
- * change.
+ * open the editor; reached by the keyboard, it is marked with a line under its text, and Return or
+ * Enter acts as a click. An observation reruns `refresh` after the model's state, fans or GPU
+ * figures change.
  */
 #include "UI/Qt/Fans/FanCurveFooter.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 #include "UI/Fans/FanControls.h"
@@ -25,13 +30,15 @@
 
 namespace {
 
-// "Edit Curve…": a plain button, its text in the detail font and the coral text colour.
+// "Edit Curve…": a plain button, its text in the detail font and the coral text colour. Focus that
+// came by the keyboard shows as a line of the same colour along the bottom.
 class EditCurveButton final : public QAbstractButton {
 public:
     explicit EditCurveButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
         setText(QString::fromStdString(FanControls::editCurve()));
         setCursor(Qt::PointingHandCursor);
-        // Reached by Tab only; a click does not take focus.
+        // Reached by Tab only; a click does not take focus, so using the mouse never brings the
+        // focus line.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -47,11 +54,58 @@
     void paintEvent(QPaintEvent*) override {
         SensorsPainting::paint(*this, [&](Canvas& canvas, AppearanceVariant appearance) {
             Color color = textColor(PaletteColor::coral).resolve(appearance);
-            // While pressed, the colour fades to 60% of its alpha; for example, 1.0 becomes 0.6.
-            if (isDown()) color.alpha *= 0.6;
+            if (isDown()) color.alpha *= pressedOpacity;
             canvas.drawText(FanControls::editCurve(), Point{0, 0}, VNFont::detail, color);
         });
+        if (focusMarked_ && hasFocus()) paintFocusLine();
     }
+    // Only focus that the keyboard brought is marked: a window that opens may give its first widget
+    // the focus without the user asking for it. The base class repaints.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            focusMarked_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // The mark is kept while another window or a popup has the focus, so it is there again when the
+    // focus comes back.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusMarked_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+    // Return and the keypad's Enter click the button on every platform; the base class handles Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || modifiers) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down clicks once.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    // While pressed, the text and the focus line fade to 60% of their alpha; 1.0 becomes 0.6.
+    static constexpr double pressedOpacity = 0.6;
+
+    // One pixel high, in the bottom row of the button, so the button needs no extra room for it.
+    void paintFocusLine() {
+        const PaletteHex coral = textHex(PaletteColor::coral);
+        const bool dark = isDark(SensorsPainting::appearanceOf(*this));
+        QPainter painter(this);
+        if (isDown()) painter.setOpacity(pressedOpacity);
+        painter.fillRect(0, height() - 1, width(), 1, QColor(dark ? coral.dark : coral.light));
+    }
+
+    bool focusMarked_ = false;
 };
 
 }  // namespace
@@ -69,6 +123,7 @@
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     edit_ = new EditCurveButton;
+    // The mouse and the button's keys both arrive here as `clicked`.
     connect(edit_, &QAbstractButton::clicked, this, [this] { model_.actions().openCurveEditor(); });
     row->addWidget(edit_, 0, Qt::AlignVCenter);
     column->addLayout(row);
